The budget-change file is tested for March alone, so nothing checks how one month follows the next. Add coverage of two consecutive months, with a change on each side of the month's end. Each change must appear in its own month's file, and April must open with March's closing balances.

The helper `gerarAOC` passes `QStringLiteral("03")` straight to `gerarArquivo`, so a test that goes through it can vary the entity but never the month. If the generator mishandled the last day of a month, or depended on March in some way, these tests would probably not notice. The useful property to pin is continuity: the allocation that closes one monthly file must open the next.

I give `gerarAOC` a third parameter for the month, defaulting to `"03"`, so calls with one or two arguments still generate March. Calling `gerarArquivo` directly from the new test would also work, but it would repeat the run type and the file code that the helper exists to hold. The month goes after the entity because putting it first would break calls that already pass an entity.

The new test uses one line with an allocation of 1000,00, a supplement of 100,00 dated 2017-03-31 and another of 500,00 dated 2017-04-01. The two dates are adjacent, so a wrong bound at either end either loses a change or puts it in the wrong file. For March I expect 1000,00 before and 1100,00 after. For April I expect 1100,00 before and 1600,00 after, in a file named `AOC0417.txt`. Under the present helper, `gerarAOC(amb)` can only produce the March file, so the April figures cannot be requested through it. The April change has the higher posting number and the later date, so it should count in none of the March balances, which is the rule that the neighbouring test already states.

With a single line and a single change per month, records 10, 11 and 12 carry the same balances. A small lambda can therefore build the whole expected file from the date, the amount and the two balances. Both changes are ordinary supplements with `ie` 2, so I expect type 02, and each is number 1 on its own date. Comparing the complete list of lines also shows that neither file contains the other month's change.

@@ -97,9 +97,9 @@
            v(depois) + seq(linha);
 }
 
-ArquivoGerado gerarAOC(AmbienteTeste& amb, int entidade = 1)
-{
-    return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("AOC"), QStringLiteral("03"), entidade);
+ArquivoGerado gerarAOC(AmbienteTeste& amb, int entidade = 1, const QString& mes = QStringLiteral("03"))
+{
+    return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("AOC"), mes, entidade);
 }
 
 // The last record 11 of the file: the change's own, after any pair that opens its element.
@@ -295,6 +295,26 @@
                                        }));
     }
 
+    // Changes on the last day of a month and on the first of the next go each to its own month's
+    // file, and the second file opens with the balances that close the first.
+    void mesesSeguidos()
+    {
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kMunicipioTeste));
+        amb.sql(dotacao({.ficha = 1}) + alteracao(3, 1, "2017-03-31", "100.00", 2) +
+                alteracao(7, 1, "2017-04-01", "500.00", 2));
+        const auto esperado = [](const QString& data, const QString& valor, const QString& antes,
+                                 const QString& depois) {
+            const Alteracao a{acao(), QStringLiteral("339030"), data, 1, QStringLiteral("02")};
+            return QStringList{registro10(acao(), antes, depois, 1), registro11(a, valor, antes, depois, 2),
+                               registro12(a, "100", valor, antes, depois, 3), trailer(86, 4)};
+        };
+        QCOMPARE(gerarAOC(amb).linhas, esperado("31032017", "100,00", "1000,00", "1100,00"));
+        const ArquivoGerado abril = gerarAOC(amb, 1, QStringLiteral("04"));
+        QCOMPARE(abril.nome, QStringLiteral("AOC0417.txt"));
+        QCOMPARE(abril.linhas, esperado("01042017", "500,00", "1100,00", "1600,00"));
+    }
+
     // A change on an empty ordinary line opens its element when no line of the element and source
     // has an allocation and no change under another decree came before on such lines: a pair of
     // type 16 without amounts precedes its own records, all with its number.
